The tests for individual findings, clean levels, the limit on kept findings and a refused level all hand the checker text that is already in memory. Level makers' files are read from disk, a block at a time, and the checker could report something different there without these tests noticing. Each of these levels should also be checked from a real file, with the same refusal, findings, counts and win expected. We also want coverage for a level file of several hundred kilobytes, and for a missing file and a folder, which must be refused.

These tests call `checkLevel` with a string and a made-up name, "level.dat". That exercises the rules about codes, passages, edges and ignored text, but it starts from bytes that are all at hand. The checker has a second entry, `checkLevelFile`, which opens a path and, by its own comment, reads the file as the game would, never keeping more of it than the board. A level maker's file comes in that way.

The two entries share the line reader's rules but not its source of bytes. `LevelLineReader` takes either the whole text or an open file, and for an open file it refills a block and keeps a separate string for a line that runs across blocks. A mistake there would leave `checkLevel` correct and `checkLevelFile` wrong. Byte 26, the missing last line feed and the line longer than 255 characters are the cases where this matters most, because the reader has to notice them while it consumes the bytes.

The cheapest way to cover this is to let every level already in these tests go through both entries. The parameterized test takes its text from a `Case`, so one changed call there covers every surprise in the list. I add a helper, `checkBothWays`, which writes the text into a `TempFolder`, checks the file and the bytes, and expects the two results to agree.

The alternative is a second parameterized test that repeats the same assertions against `checkLevelFile`. I prefer the direct comparison because it is stricter. The present test looks for one finding of the expected kind and checks its line and part of its message, so it would accept an additional, wrong finding that appears only when the level comes from disk. Comparing the complete lists does not accept that.

The helper returns the result for the bytes, so the existing assertions keep judging the same value as today and none of them becomes weaker. It passes the path of the temporary file as the name to `checkLevel`, so a message that mentioned the name would not differ for that reason alone. For a refusal I compare the line and the fault, which are the parts that come from the content of the level.

Findings have no equality operator, so I turn each kept one into a string with its kind, line and message. Both tests of clean levels already build that same text in a loop of `ADD_FAILURE` calls. They can compare the rendered list with an empty vector instead, which prints the same information when it fails. The totals by kind go into a map, because the kept list stops at `Findings::kKeptPerKind` and would hide a difference in the findings that are left out.

For the play, the helper compares whether the level is winnable, the winning keys and the traps. `TrapTurn` has a defaulted equality, so the optional vectors compare directly. I leave the depth out: it has no equality operator, and part of it is a count of random games. I have not checked how those games are seeded, and the depth says nothing about how the file was read.

The clean level shows what a passing case looks like. Today `kHeader + kCleanCells` goes to `checkLevel` only, gives no findings and is won with "wd". With the helper the same bytes are also written to disk, the file has to give an empty list and "wd" too, and the test then makes its existing assertions. The level with trailing spaces, tabs and carriage returns works the same way, which also pins down that a carriage return survives being written and is dropped on reading.

The level of 100 by 100 cells looks like a good test of block reading, but it probably is not. Its header takes 24 bytes and every cell line is "9 9" with a line feed, which is 4 bytes, so every cell line starts at a multiple of 4. If the block size is a power of two, as it probably is, every block ends exactly between two lines. The code for a line that spans blocks would then never run, however large the board is.

So I add an open room of 300 by 300 cells with proper outer walls. Its codes are a mixture of one and two digits, so most lines take 3 bytes and some take 2, and the whole text is about 270 KB. A block boundary then very probably falls inside a line at least once. A lost, split or joined line would shift the codes after it, and that shows up as one-way passages, open edges, missing cells or leftover lines. The test expects none of those kinds, nor any code outside the range.

The last cell of that room has " x" after its number, which makes the end of the file observable. With `kFirstCellLine` at 5 and 90000 cells, the finding has to be on line 90004, and it has to be the only one of kind "ignored-text". A reader that dropped a single line would report a different number. The board has 8.1 billion pairs of positions, far above `kMaxSearchPositions`, so the solver declines it and the test stays cheap. I assert nothing about the win there.

A path also brings failures that text cannot have. `openLevelFile` refuses anything that is not a regular file, and `checkLevelFile` probably relies on it. I add one test with a path that does not exist and with the temporary folder itself. Both must give a refusal on line 0, which `LevelError` uses when no line applies, with no findings and no win. I do not pin down the wording, since the operating system probably supplies part of it.

The refused level with the Brugak at "9 0" goes through the helper as well, so its refusal on line 3 must be the same from disk. `TempFolder` removes its folder when the helper returns, and its name contains the process id and a serial number, so tests running in parallel do not collide. The additional cost is one small file and a second check per level. Only the tests change, and the checker itself stays as it is.

@@ -26,11 +26,45 @@
     const char* says;  // a part of the message
 };
 
+// The kept findings as text, in their order.
+std::vector<std::string> listed(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) lines.push_back(f.kind + " at line " + std::to_string(f.line) + ": " + f.message);
+    return lines;
+}
+
+// How many findings of each kind there are, kept or not.
+std::map<std::string, std::int64_t> countsByKind(const Findings& findings) {
+    std::map<std::string, std::int64_t> counted;
+    for (const auto& k : findings.counts()) counted[k.kind] = k.count;
+    return counted;
+}
+
+// Checks `text` from a file on disk and as bytes at hand, which must give the same refusal, findings
+// and win; the check of the bytes.
+LevelCheck checkBothWays(const std::string& text) {
+    const TempFolder temp;
+    const std::string path = temp.write("level.dat", text);
+    const LevelCheck ofFile = checkLevelFile(path);
+    LevelCheck ofBytes = checkLevel(text, path);
+    EXPECT_EQ(ofFile.refusal.has_value(), ofBytes.refusal.has_value());
+    if (ofFile.refusal && ofBytes.refusal) {
+        EXPECT_EQ(ofFile.refusal->line, ofBytes.refusal->line);
+        EXPECT_EQ(ofFile.refusal->fault, ofBytes.refusal->fault);
+    }
+    EXPECT_EQ(listed(ofFile.findings), listed(ofBytes.findings));
+    EXPECT_EQ(countsByKind(ofFile.findings), countsByKind(ofBytes.findings));
+    EXPECT_EQ(ofFile.solution.winnable, ofBytes.solution.winnable);
+    EXPECT_EQ(ofFile.solution.keys, ofBytes.solution.keys);
+    EXPECT_TRUE(ofFile.traps == ofBytes.traps);
+    return ofBytes;
+}
+
 class Check : public testing::TestWithParam<Case> {};
 
 TEST_P(Check, ReportsTheSurpriseOnItsLine) {
     const Case& c = GetParam();
-    LevelCheck check = checkLevel(c.text, "level.dat");
+    LevelCheck check = checkBothWays(c.text);
     ASSERT_FALSE(check.refusal) << check.refusal->message();
     auto found = std::find_if(check.findings.begin(), check.findings.end(),
                               [&](const Finding& f) { return f.kind == c.kind; });
@@ -74,9 +108,9 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Check, ACleanLevelHasNothingToReportAndItsShortestWin) {
-    LevelCheck check = checkLevel(kHeader + kCleanCells, "level.dat");
+    LevelCheck check = checkBothWays(kHeader + kCleanCells);
     ASSERT_FALSE(check.refusal);
-    for (const Finding& f : check.findings) ADD_FAILURE() << f.kind << " at line " << f.line << ": " << f.message;
+    EXPECT_EQ(listed(check.findings), std::vector<std::string>{});
     ASSERT_TRUE(check.solution.winnable);
     EXPECT_EQ(check.solution.keys, "wd");  // the Brugak's two steps end on the cell Corvel just left
 }
@@ -84,9 +118,9 @@
 // The clean level again, with a space, a tab or a carriage return after some numbers: read as the
 // same level, and nothing to report.
 TEST(Check, TrailingSpacesAndCarriageReturnsAreNoIgnoredText) {
-    LevelCheck check = checkLevel("3 2 \r\n2 1\t\n0 1\n3 0\n10 \n14\r\n14\n9\n13\n5\n", "level.dat");
+    LevelCheck check = checkBothWays("3 2 \r\n2 1\t\n0 1\n3 0\n10 \n14\r\n14\n9\n13\n5\n");
     ASSERT_FALSE(check.refusal) << check.refusal->fault;
-    for (const Finding& f : check.findings) ADD_FAILURE() << f.kind << " at line " << f.line << ": " << f.message;
+    EXPECT_EQ(listed(check.findings), std::vector<std::string>{});
     EXPECT_EQ(check.solution.keys, "wd");
 }
 
@@ -94,7 +128,7 @@
 TEST(Check, KeepsTheFirstFindingsOfEachKindAndCountsTheRest) {
     std::string text = "100 100\n0 0\n99 99\n100 0\n";
     for (int i = 0; i < 100 * 100; ++i) text += "9 9\n";  // up and right, into walls: one-way passages
-    LevelCheck check = checkLevel(text, "level.dat");
+    LevelCheck check = checkBothWays(text);
     std::map<std::string, std::int64_t> kept;
     for (const Finding& f : check.findings) ++kept[f.kind];
     std::map<std::string, std::int64_t> counted;
@@ -130,8 +164,48 @@
         << ignored->message;
 }
 
+// An open room of some 270 KB, its lines of two and three bytes: none may be lost, split or joined
+// where one block of the file ends and the next begins, or the codes after it would not fit the walls.
+TEST(Check, ALongFileIsReadWholeAcrossItsBlocks) {
+    constexpr std::int32_t kSide = 300;
+    std::string text = "300 300\n0 0\n299 299\n300 0\n";
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            std::int32_t code = 0;
+            if (y > 0) code |= kOpenUp;
+            if (y < kSide - 1) code |= kOpenDown;
+            if (x > 0) code |= kOpenLeft;
+            if (x < kSide - 1 || y == 0) code |= kOpenRight;  // the top right cell opens onto the exit
+            text += std::to_string(code) + "\n";
+        }
+    }
+    text.insert(text.size() - 1, " x");  // after the last cell's number
+    LevelCheck check = checkBothWays(text);
+    ASSERT_FALSE(check.refusal) << check.refusal->message();
+    std::map<std::string, std::int64_t> counted = countsByKind(check.findings);
+    for (const char* kind : {"code-outside-range", "cells-from-short-file", "ignored-lines", "one-way-passage", "open-edge"})
+        EXPECT_EQ(counted.count(kind), 0u) << kind;
+    EXPECT_EQ(counted["ignored-text"], 1);
+    auto last = std::find_if(check.findings.begin(), check.findings.end(),
+                             [](const Finding& f) { return f.kind == "ignored-text"; });
+    ASSERT_NE(last, check.findings.end());
+    EXPECT_EQ(last->line, kFirstCellLine + kSide * kSide - 1);
+}
+
+// What cannot be read as a level file at all is refused, and no line is to blame.
+TEST(Check, AMissingFileAndAFolderAreRefused) {
+    const TempFolder temp;
+    for (const std::string& path : {(temp.path() / "missing.dat").string(), temp.path().string()}) {
+        LevelCheck check = checkLevelFile(path);
+        ASSERT_TRUE(check.refusal) << path;
+        EXPECT_EQ(check.refusal->line, 0) << path;
+        EXPECT_TRUE(check.findings.empty()) << path;
+        EXPECT_FALSE(check.solution.winnable) << path;
+    }
+}
+
 TEST(Check, ARefusedLevelSaysWhyAndWhere) {
-    LevelCheck check = checkLevel("3 2\n0 1\n9 0\n3 0\n" + kCleanCells, "level.dat");
+    LevelCheck check = checkBothWays("3 2\n0 1\n9 0\n3 0\n" + kCleanCells);
     ASSERT_TRUE(check.refusal);
     EXPECT_EQ(check.refusal->line, 3);
     EXPECT_TRUE(check.findings.empty());
